When a text ends inside "...", $'...', the word of ${x:-...} or $((...)), the syntax error is placed where scanning stopped, usually the end of the text. An unclosed '...' is already placed at its opening quote. In a script of many lines, the reported position is then far from the construct that was left open. Place these errors where the open construct begins. Also, an error in the commands of a `...` that contains backslashes should be placed at its opening backquote, not at a position outside the text. Messages, error kinds and what the next line continues stay as they are.

`syntax_error` places an error at `s->at`, so the position depends on how far a scanner has moved when it gives up. `scan_single_quoted` looks for its closer with `memchr` before moving, so its error lands on the opening quote. `scan_double_quoted` and `scan_dollar_single_quoted` advance byte by byte and call `open_quote` once the text has run out. `scan_parameter_word` and `scan_arithmetic` do the same with their own messages. One kind of mistake is therefore reported at the opener in one case and at the end of the text in the others.

The position matters because `parse_failure` documents `at` as the source of `line`. Someone who forgets a double quote near the top of a long script is probably sent to the last line, which is where the quote was missed and not where it was opened. The opening position is the useful one, and `'...'` already gives it.

Take the text `echo "a`, a newline and `b`, which is nine bytes long. Today `scan_double_quoted` runs to offset 9 and the failure is placed there, on the second line. With the opener remembered, the failure is at offset 5, the `"` on the first line. The message is still `unterminated quote`, and `continues` is still `CONTINUES_DOUBLE_QUOTE`.

`$'...'` has a worse variant. For the four bytes `$'a\`, the loop steps over the backslash to offset 4, then its own increment takes `s->at` to offset 5, and only then does the bound check fail. The failure is placed one byte beyond the end of the text. Recording the position on entry gives offset 0, the `$`, so the overshoot no longer reaches `failure->at`.

I want one helper that takes the opener and the name of the construct, raises the ordinary error and then overwrites `failure->at`. `open_quote` can build on it, since it already sets `continues` after `syntax_error` for the same reason. Rewinding `s->at` before reporting would also work, but it would change where the scanner stands after a failure. Setting the failure's field leaves the scanner alone and touches only what is wrong. The texts come out the same as before, because the helper only supplies the noun after `unterminated`.

`scan_parameter_word` starts after the operator and cannot know where the expansion began, so it needs the opener as an argument. `scan_braced_parameter` still has `s->at` on the `$` just before it assigns `c`, so that is the place to save it. Both failing exits in the word scanner need it: the plain end of the text, and a backslash with nothing after it. In `${x:-a\` the second exit places the error on the backslash today, at offset 6, and it should be at offset 0.

`scan_arithmetic` is declared in the header, so I don't want to change its signature. Its contract says that it is entered just after the `$((`, which makes the `$` exactly three bytes back. I rely on that, and it is worth checking that any caller outside this file respects it. The name `open` is already taken there by the count of inner parentheses, so the saved position is called `dollar`. The `missing '))'` error is not an unterminated text and stays where the scanner finds it.

The backquote case with escapes is a different cause with the same effect. The commands are checked in the `std::string` called `inner`, and its comment admits that `failure->at` then points into memory that is gone on return, fit only for comparison with the text's bounds. Such a pointer cannot name a line of the real text. If the first line is `x` and the second is a backquoted `echo \$y |`, the parser should reject the dangling pipe with a position in `inner`. Moving the failure to `start - 1` puts it on the opening backquote, at offset 2.

I considered mapping the offset in `inner` back to the escaped text, which would give the exact byte. That needs a second walk over the escapes and a test of whether the failure lies in `inner` at all, because `check_commands` also receives `s` and may report against it. The opening backquote is always in the right text, and nested copies work too, since each level moves the failure into its own text. The cost is that a long multi-line substitution reports its first line. `body_at` is left alone.

A test should pin the offset of `failure.at`, and `line` for multi-line input, for an unclosed `"`, `$'`, `${x:-` and `$((`, each also with a final backslash. It should also check that `code`, `message` and `continues` have their present values. `parse_unfinished` reads only `code`, so asking for a further line is unaffected. Any existing check that expects the last line for one of these would have to follow the new position.

@@ -52,9 +52,19 @@
     *note = static_cast<unsigned>(close - s->word);
 }
 
-// The error for a text that ends inside a quoted stretch, which the next line continues.
-bool open_quote(scanner *s, line_continues quote) {
-  syntax_error(s, PARSE_UNTERMINATED, "unterminated quote");
+// The error for a text that ends inside the construct, named by `what`, that begins at `open`. It
+// is placed there rather than at s->at, which may be at the end of the text, many lines below.
+bool unterminated(scanner *s, const char *open, const char *what) {
+  syntax_error(s, PARSE_UNTERMINATED, "unterminated %s", what);
+  // Set after syntax_error, which places the error at s->at.
+  s->failure->at = open;
+  return false;
+}
+
+// The error for a text that ends inside the quoted stretch that begins at `open`, which the next
+// line continues.
+bool open_quote(scanner *s, const char *open, line_continues quote) {
+  unterminated(s, open, "quote");
   // Set after syntax_error, which resets it to CONTINUES_COMMAND.
   s->failure->continues = quote;
   return false;
@@ -64,7 +74,7 @@
 bool scan_single_quoted(scanner *s) {
   const void *close = memchr(s->at + 1, '\'', s->end - (s->at + 1));
   if (close == nullptr)
-    return open_quote(s, CONTINUES_SINGLE_QUOTE);
+    return open_quote(s, s->at, CONTINUES_SINGLE_QUOTE);
   s->at = static_cast<const char *>(close) + 1;
   return true;
 }
@@ -86,33 +96,39 @@
   s->at = c + 1;
   if (!escaped)
     return check_commands(start, c - start, s);
-  // An error found in this copy leaves failure->at pointing into memory gone on return, so it may
-  // be compared with the text's bounds, as parse_text does, but not read through.
+  // An error found in this copy leaves failure->at pointing into memory gone on return, so it is
+  // moved to the opening backquote, which lies in the text being scanned. When that text is itself
+  // such a copy, the scan that made it moves the error again.
   std::string inner;
   for (const char *i = start; i < c; i++) {
     if (*i == '\\' && (i[1] == '$' || i[1] == '`' || i[1] == '\\'))
       i++;
     inner += *i;
   }
-  return check_commands(inner.data(), inner.size(), s);
+  if (!check_commands(inner.data(), inner.size(), s)) {
+    s->failure->at = start - 1;
+    return false;
+  }
+  return true;
 }
 
 bool scan_dollar(scanner *s, bool quoted);
 bool scan_double_quoted(scanner *s);
 
 // Moves past the word of ${NAME OP word} to its closing brace, at s->at. In double quotes a '
-// quotes nothing (`quoted_word`); nested quotes and expansions are passed over whole.
-bool scan_parameter_word(scanner *s, bool quoted_word) {
+// quotes nothing (`quoted_word`); nested quotes and expansions are passed over whole. `open` is
+// the $ of the expansion, where a missing brace is reported.
+bool scan_parameter_word(scanner *s, const char *open, bool quoted_word) {
   for (;;) {
     switch (peek(s)) {
     case '\0':
-      return syntax_error(s, PARSE_UNTERMINATED, "unterminated parameter expansion");
+      return unterminated(s, open, "parameter expansion");
     case '}':
       s->at++;
       return true;
     case '\\':
       if (s->at + 1 >= s->end)
-        return syntax_error(s, PARSE_UNTERMINATED, "unterminated parameter expansion");
+        return unterminated(s, open, "parameter expansion");
       s->at += 2;
       break;
     case '\'':
@@ -193,19 +209,22 @@
     return syntax_error(s, PARSE_UNSUPPORTED, "parameter operator `%c' is not supported", *c);
   else
     return syntax_error(s, PARSE_BAD_SUBSTITUTION, "bad substitution");
+  const char *open = s->at;
   s->at = c;
   // After % or # a single quote quotes even inside double quotes: in "${x%'}'}" the first } is
   // passed over and the last one closes.
-  return scan_parameter_word(s, quoted && !pattern);
+  return scan_parameter_word(s, open, quoted && !pattern);
 }
 
 namespace {
 
 // Moves past $'...' at s->at, where a backslash escapes the character after it.
 bool scan_dollar_single_quoted(scanner *s) {
+  const char *open = s->at;
   for (s->at += 2;; s->at++) {
+    // A backslash that ends the text leaves s->at one past the end.
     if (s->at >= s->end)
-      return open_quote(s, CONTINUES_SINGLE_QUOTE);
+      return open_quote(s, open, CONTINUES_SINGLE_QUOTE);
     if (*s->at == '\\')
       s->at++;
     else if (*s->at == '\'') {
@@ -247,17 +266,17 @@
 
 // Moves past "..." at s->at.
 bool scan_double_quoted(scanner *s) {
-  s->at++;
+  const char *open = s->at++;
   for (;;) {
     if (s->at >= s->end)
-      return open_quote(s, CONTINUES_DOUBLE_QUOTE);
+      return open_quote(s, open, CONTINUES_DOUBLE_QUOTE);
     switch (*s->at) {
     case '"':
       s->at++;
       return true;
     case '\\':
       if (s->at + 1 >= s->end)
-        return open_quote(s, CONTINUES_DOUBLE_QUOTE);
+        return open_quote(s, open, CONTINUES_DOUBLE_QUOTE);
       // Passes the escaped byte unseen, so \" does not close the string and \$ begins no
       // expansion.
       s->at += 2;
@@ -284,10 +303,12 @@
   // Counts the inner parentheses still open. In (1+2)*3)) the first ) takes it from 1 back to 0,
   // and the next finds 0 and must be the first of the closing )).
   int open = 0;
+  // The $ of the "$((" that s->at stands just after, where a missing )) is reported.
+  const char *dollar = s->at - 3;
   for (;;) {
     switch (peek(s)) {
     case '\0':
-      return syntax_error(s, PARSE_UNTERMINATED, "unterminated arithmetic expansion");
+      return unterminated(s, dollar, "arithmetic expansion");
     case '\\':
       s->at += s->at + 1 < s->end ? 2 : 1;
       break;
